The trend chart draws its legend as one row, however many counters are shown. With all eleven counters in a narrow chart, the row runs past the right edge of the widget, so the last names and colours are lost and their lines cannot be identified. The legend should continue on further rows when it reaches the plot's right edge, and the plot should start lower to make room. A legend that fits in one row should look as it does today. The read-out box should also be moved up when it would run past the widget's bottom edge.

The legend loop in `paintLegend` starts at `kLeft` and, after each entry, advances `x` by 20 pixels for the swatch and its gap, plus the width of the name, plus 16 pixels of space. It never compares `x` with the widget's width. The vertical position `y` is computed once, before the loop, so every entry lands on the same row. Once the entries are wider than the widget, the painter simply draws the remaining ones outside it.

That situation is easy to reach. The trend window hands its chosen counters to `setCounters`, and there are eleven counters to choose from. Suppose the font is 16 pixels high and each name is 36 pixels wide, so one entry takes 56 pixels and the next starts 72 pixels further on. In a widget 480 pixels wide the sixth entry starts at 424 and ends exactly at the widget's edge. The seventh would start at 496, so it and the four after it are not seen at all.

Wrapping the text alone is not enough, because the top margin is fixed. `scale()` places the plot at `kTop`, which is 32, and that margin is sized for a single centred row. With a 16-pixel font the first row occupies 8 to 24, so a second row from 24 to 40 would lie across the top of the plot. The plot therefore has to move down by the height of the extra rows, and `scale()` has to know how many rows there are.

This means `scale()` and `paintLegend` must agree on the same wrapping. If each counted rows for itself, a small difference in the comparison would put the legend over the plot or leave an empty band. I put the layout in one function, `legendLayout`, which returns the position of each entry together with the top of the plot. `scale()` uses only `plotTop`, and `paintLegend` uses only the entries. The function needs nothing but the counters, the font metrics and the right limit, so it can be local to this file and the class interface stays as it is.

I considered simply raising `kTop` to hold three rows. That would take height away from the plot even when three counters are shown, and it would still rest on a guess about the font. Raising the minimum width is no better, since the width needed depends on the font and on the chosen counters. Shortening the names would make the legend harder to read, which defeats its purpose. Wrapping costs height only when the extra rows are really there.

The limit for a row is `width() - kRight`, which is the plot's right edge whenever the widget is wider than its side margins. An entry moves to the next row when its swatch and name would end beyond that limit. The space after the name is not counted, because nothing follows the last entry of a row. The condition also requires `x > kLeft`, so an entry that is too wide by itself stays on the row it starts and does not leave an empty row above it. A legend that today reaches into the 20-pixel right margin now wraps, even though it is still readable there; I accept that so the legend lines up with the plot.

With the same example font, the limit in a 480-pixel widget is 460. Five entries fit, because the fifth ends at 408, while the sixth would end at 480 and therefore wraps. Eleven counters give rows of five, five and one, at `y` values of 8, 24 and 40. `plotTop` becomes 64, and in a widget 240 pixels high the plot's height goes from 176 to 144. With three counters the last entry ends at 264, so there is one row, `plotTop` stays at 32 and each entry has the coordinates it has now.

I round the row height up with `std::ceil`, because `QFontMetricsF` can return a fractional height. The plot's top edge then stays on a whole pixel, as it is with a constant of 32. That call wants `<cmath>`, which the file does not include directly although `numberText` already uses `std::llround`, so I include it. The first row's own `y` keeps the existing formula unrounded, so a one-row legend does not shift by a fraction of a pixel.

Moving the plot down affects the read-out box, which is placed 8 pixels below the plot's top. With eleven counters the box has twelve lines, counting the time, so it is 202 pixels high in the example. At present it spans 40 to 242 in a 240-pixel widget and already loses its lower border. With the plot at 64 it would span 72 to 274 and lose two of its lines, so the wrapped legend would make the read-out worse unless the box is handled too.

I therefore limit the top of the box to `height() - 1 - box.height()`, where the one pixel leaves room for the border. In the example that gives 37, and the whole box is inside the widget. It can then cover part of the lower legend rows while the mouse is over the plot, which I prefer to losing values from the read-out. A box taller than the widget starts at 0, so the time and the first counters remain readable. A box that already fits keeps its place.

Callers of `scale()` get the lower plot whenever the legend wraps, which is what they need: the tests and the bench take hover points and picture positions from that scale, so they follow it. `scale()` now also looks up the counter names, so an index outside `kCounterNames` makes it throw in `legendLayout`, just as `paintLegend` does today through the same `at()` call. When the widget is resized, Qt repaints it, and the layout is computed again from the current width, so nothing has to be stored or invalidated.

A test should set all eleven counters at 480 by 240 and check that `scale().plot().top()` is greater than 32, then check that it is 32 again once the widget is wide enough for one row. It should also check that the three default counters at 480 pixels leave the plot's top at 32. For the picture itself, it can look for the `counterColor` of the last counter above the plot's top. Exact row counts should not be asserted, because they depend on the font of the machine that runs the test.

@@ -4,7 +4,8 @@
  * the same data that scale() uses (valueBounds, then valueAxis, then the plot rectangle inside the
  * margins). It paints in this order: the axes, the legend, each counter's runs clipped to the
  * plot, the empty-span message, and last the read-out. Mouse tracking feeds the hover point to the
- * read-out, and leaving the widget clears it.
+ * read-out, and leaving the widget clears it. A legend too wide for one row goes on in further
+ * rows, and the plot then starts lower; legendLayout decides both for scale() and paintLegend.
  */
 #include "app/trend_chart_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -23,7 +25,8 @@
 
 // Room around the plot for the value labels (left), the legend (top) and the time labels.
 constexpr double kLeft = 64;
-// paintLegend centres its single row of entries vertically inside this top margin.
+// The top margin with a legend of one row, which is centred vertically inside it; legendLayout
+// adds the height of each further row.
 constexpr double kTop = 32;
 constexpr double kRight = 20;
 constexpr double kBottom = 32;
@@ -32,6 +35,46 @@
 // as 2.5 is labelled 3.
 QString numberText(double value) {
     return QString::number(static_cast<long long>(std::llround(value)));
+}
+
+// In a legend entry, the swatch and its gap take this much room before the name.
+constexpr double kLegendSwatch = 20;
+// The space between a name and the next entry of the same row.
+constexpr double kLegendSpace = 16;
+
+struct LegendEntry {
+    std::size_t counter;
+    QString name;
+    QPointF at; // the top left corner of the entry's text line, swatch included
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    double plotTop = kTop; // where the plot starts below the legend
+};
+
+// Places the counters' entries from left to right, starting a new row where one would end beyond
+// right. An entry too wide for any row still gets a row of its own.
+LegendLayout legendLayout(const std::vector<std::size_t>& counters, const QFontMetricsF& metrics,
+                          double right) {
+    LegendLayout legend;
+    // Whole pixels, so that the plot's top edge stays on one.
+    const double rowHeight = std::ceil(metrics.height());
+    double x = kLeft;
+    // The first row's text line is centred in kTop.
+    double y = (kTop - metrics.height()) / 2;
+    for (const std::size_t counter : counters) {
+        const QString name = fromUtf8(trend::kCounterNames.at(counter));
+        const double entryWidth = kLegendSwatch + metrics.horizontalAdvance(name);
+        if (x > kLeft && x + entryWidth > right) {
+            x = kLeft;
+            y += rowHeight;
+            legend.plotTop += rowHeight;
+        }
+        legend.entries.push_back({counter, name, QPointF(x, y)});
+        x += entryWidth + kLegendSpace;
+    }
+    return legend;
 }
 
 // QDateTime::fromMSecsSinceEpoch gives local time, so the read-out matches the local-time axis
@@ -93,9 +136,11 @@
 trend::Scale TrendChart::scale() const {
     const auto [smallest, largest] = trend::valueBounds(m_rows, m_counters);
     const trend::ValueAxis axis = trend::valueAxis(smallest, largest);
+    // The top margin grows with the legend's rows.
+    const double top = legendLayout(m_counters, QFontMetricsF(font()), width() - kRight).plotTop;
     // Width and height never drop below 1 pixel, even when the widget is smaller than the margins.
-    const QRectF plot(kLeft, kTop, std::max(1.0, width() - kLeft - kRight),
-                      std::max(1.0, height() - kTop - kBottom));
+    const QRectF plot(kLeft, top, std::max(1.0, width() - kLeft - kRight),
+                      std::max(1.0, height() - top - kBottom));
     return trend::Scale(plot, m_from, m_to, axis.low, axis.high);
 }
 
@@ -180,18 +225,15 @@
 
 void TrendChart::paintLegend(QPainter& painter) {
     const QFontMetricsF metrics(font());
-    double x = kLeft;
-    // Vertical position of each legend row, chosen so the text line is centred in kTop.
-    const double y = (kTop - metrics.height()) / 2;
-    for (const std::size_t counter : m_counters) {
-        const QString name = fromUtf8(trend::kCounterNames.at(counter));
+    const LegendLayout legend = legendLayout(m_counters, metrics, width() - kRight);
+    for (const LegendEntry& entry : legend.entries) {
+        const double x = entry.at.x();
+        const double y = entry.at.y();
         // A 16 by 4 swatch, centred on the text line, sits left of each name.
-        painter.fillRect(QRectF(x, y + metrics.height() / 2 - 2, 16, 4), counterColor(counter));
+        painter.fillRect(QRectF(x, y + metrics.height() / 2 - 2, 16, 4),
+                         counterColor(entry.counter));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(x + 20, y + metrics.ascent()), name);
-        // The next entry starts after the swatch and its gap (20), the name's width, and a
-        // 16-pixel space.
-        x += 20 + metrics.horizontalAdvance(name) + 16;
+        painter.drawText(QPointF(x + kLegendSwatch, y + metrics.ascent()), entry.name);
     }
 }
 
@@ -232,9 +274,13 @@
     // The box is one font line high per text line, plus 5 pixels above and below; its width is the
     // widest line plus 8 pixels on each side.
     QRectF box(0, 0, boxWidth + 16, metrics.height() * static_cast<double>(lines.size()) + 10);
+    // Near the plot's top, but moved up where the box would run past the widget's bottom edge, as
+    // it can when a legend of several rows pushes the plot down.
+    const double boxTop =
+        std::max(0.0, std::min(scale.plot().top() + 8, height() - 1 - box.height()));
     // Beside the line, on the side with room.
     box.moveTopLeft({x + 12 + box.width() <= scale.plot().right() ? x + 12 : x - 12 - box.width(),
-                     scale.plot().top() + 8});
+                     boxTop});
     painter.setPen(Qt::gray);
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawRect(box);
